The parameter panel tests do much more work than their checks need. Three of them run the simulated line for a fixed 3000 ms after connecting, even when the controller's parameter block has long been read. The caption comparison in blockReadPaintsThePanel searches the panel's widget tree again for every control in the catalogue, and prepares the same digit pattern again and again. Make these tests cheaper to run, since they repeat for several model codes. Every existing check must stay as strict, and a controller that never delivers its whole block must still get the 3000 ms it gets today.

There are two separate places where this test file spends time without gaining anything. One is the wait for the rest of the parameter block, and the other is the caption comparison in blockReadPaintsThePanel. Both sit in data-driven tests or in loops over the catalogue, so their cost is multiplied.

The wait is written as a call to runUntil with a predicate that always returns false and a limit of 3000. The clock is virtual, so this is no sleep. It does mean that the engine, the simulated controller and the panel process every request, reply and repaint that fits into 3000 ms of line time. Once the block is in, the engine goes on polling status, and that work tells the test nothing new.

The event the tests actually want can be observed. The rig records each answered poll in seen.polls, and lastBlockKind gives the final kind of the block for the selected model code, which is 36 for model code 6, 24 for model code 1 and 19 otherwise. A predicate that watches for this kind can end the wait as soon as the block is complete.

I do not want to stop on the block's last reply itself. At that moment the engine may still be about to move on from the block read, and refusedOrBadTextIsReported goes straight on to type text that probably asks for a fresh read. Stopping there would make the test depend on the order of the engine's bookkeeping. Waiting until Kind::LastStatus has been answered after the block avoids this, and it also lets a status cycle repaint the panel before the widgets are compared.

Take model code 6 with polls that run up to kind 36 and then through kinds 2 to 11. Today the wait ignores all of them and ends only when 3000 ms have passed. With the new helper, kind 36 sets blockEnded, kinds 2 to 10 change nothing, and kind 11 ends the wait. A kind 11 from the status cycle before the block does not count, because blockEnded is still false when it is examined.

The 3000 limit stays as the upper bound. It matters for the row with model code 2 at security level 2, where the controller is locked and probably never answers the block kinds at all. The predicate then stays false and the wait lasts exactly as long as it does now. I ignore the result of runUntil, as the present calls do, because running into the limit is legitimate for that row.

The helper scans seen.polls from the beginning and not from the moment it is called. connectAndRead returns when the panel is marked as shown, and for some model codes the block's last kind may already have been answered by then. Starting at the current size would miss it and wait for a second block read that nobody asked for. The position next is kept between evaluations, so each recorded poll is passed over once even though the predicate runs after every clock event.

The caption comparison has a different problem. For each control name of each catalogue entry the loop calls findChild on the whole panel, which walks the widget tree until it meets the name. captionOf then calls findChildren on the control's parent to collect its labels, and asks each label whether it is visible on the panel. The loop body only reads widgets, so every one of these searches looks at the same unchanged tree.

One walk is enough to collect both things. PanelIndex stores the widgets by object name and the shown labels by parent widget. It is a snapshot, which is safe here because it is built after the block has been read and the loop never shows, hides or moves anything. Geometry is still read from the live labels, so only the lookup and the visibility test are done in advance.

The order of the snapshot needs some care. Among labels with the same right edge, captionOf keeps the first one it meets, because it replaces nearest only on a strictly greater right edge. findChildren returns siblings in child order, and pushing them into a vector per parent preserves that order, so ties are decided as they are today. For names, emplace keeps the first widget found. Names on a designed panel are probably unique, so this should pick the same widget as findChild.

An alternative is a static cache inside captionOf, but each data row builds a new rig with new widgets, and a cache that outlives the rig would hold dangling pointers. An index that lives in the test function next to the loop ends before the rig does. The captions kept away from their row go through the same index with a qobject_cast to QLabel, and a missing label is still dereferenced without a check, as the comment above that map says.

The alarm branch constructs a QRegularExpression for each control that has no entry in kParts, strips everything but digits from the name and takes the last character. What it needs is the last digit of the name, and std::string_view::find_last_of gives that directly. For an example name such as "Abc12", the present code reduces it to "12" and takes "2", while find_last_of returns position 4, which is also the character '2'. For "Abc" the present code gets an empty string and skips the branch, and the new code gets npos and skips it as well. The QRegularExpression include then has no purpose left.

The strings need less attention, but the loop converts the same name with q several times per control, so I convert it once into id and convert the entry's caption once per entry. The text collected in differing keeps its format and its order, so a failing run reads exactly as before.

No new test is needed, because the behaviour under test does not change and the existing checks pin the result. If the index missed the label on a control's row, the caption would come out empty or as another label's text and show up in differing. If it missed a control, however, that control would be skipped silently, just as a missing control is today, which is why the index covers all QWidget children of the panel and not a selection of types.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStringList>
@@ -72,10 +71,63 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Lets the rest of the parameter block arrive after connectAndRead: runs until the block's last
+// kind has been answered and a status cycle has ended after it. A controller that does not answer
+// the whole block (a locked model code 2) gets the full 3000 limit.
+void readRestOfBlock(PanelOnSim& rig) {
+  // The polls are taken from the first one on, because the block may have ended already. The
+  // position is kept between the calls of the predicate, which runs after every clock event.
+  std::size_t next = 0;
+  bool blockEnded = false;
+  rig.runUntil(
+      [&] {
+        for (const auto& polls = rig.seen.polls; next < polls.size(); ++next) {
+          const int kind = polls[next].kind;
+          if (kind == rig.lastBlockKind()) blockEnded = true;
+          // The status cycle before the block ends with the same kind and does not count.
+          if (blockEnded && kind == velkor::monitor::number(velkor::monitor::Kind::LastStatus))
+            return true;
+        }
+        return false;
+      },
+      3000);
+}
+
+// The panel's widgets by object name and its shown labels by parent, gathered in one walk of the
+// widget tree. It is a snapshot: what is shown or hidden afterwards is not noticed.
+class PanelIndex {
+ public:
+  explicit PanelIndex(const QWidget& panel) {
+    for (const QWidget* w : panel.findChildren<QWidget*>()) {
+      // The first widget of a name is kept.
+      m_byName.emplace(w->objectName(), w);
+      const auto* label = qobject_cast<const QLabel*>(w);
+      if (label && label->isVisibleTo(&panel)) m_shownLabels[w->parentWidget()].push_back(label);
+    }
+  }
+
+  // Null when the panel has no widget of that name.
+  const QWidget* widget(const QString& name) const {
+    const auto found = m_byName.find(name);
+    return found != m_byName.end() ? found->second : nullptr;
+  }
+
+  // The labels directly inside parent that are shown on the panel, in child order.
+  const std::vector<const QLabel*>& shownLabels(const QWidget* parent) const {
+    static const std::vector<const QLabel*> kNone{};
+    const auto found = m_shownLabels.find(parent);
+    return found != m_shownLabels.end() ? found->second : kNone;
+  }
+
+ private:
+  std::map<QString, const QWidget*> m_byName;
+  std::map<const QWidget*, std::vector<const QLabel*>> m_shownLabels;
+};
+
 // The text a control is captioned with on the panel: a toggle's own text, otherwise the nearest
 // shown label of its box to its left on its row (a control that shares its place with others is
 // placed by that place), or the label named for it where its caption is not on its row.
-QString captionOf(const QWidget& control, const QWidget& panel) {
+QString captionOf(const QWidget& control, const PanelIndex& widgets) {
   // A toggle carries its caption as its own text, so it needs no geometry search.
   if (auto* toggle = qobject_cast<const QAbstractButton*>(&control)) return toggle->text();
   // These controls have their caption label somewhere other than their own row, so they map to
@@ -83,7 +135,7 @@
   static const std::map<QString, QString> kAway = {
       {"SV", "SVLb"}, {"IOffset", "IOffsetLb"}, {"Out2Sel", "ComWLb"}};
   if (const auto away = kAway.find(control.objectName()); away != kAway.end())
-    return panel.findChild<QLabel*>(away->second)->text();
+    return qobject_cast<const QLabel*>(widgets.widget(away->second))->text();
   const QWidget* placed = &control;
   // A page's geometry is relative to its stack. Using the stack instead puts the control in the
   // same coordinates as the labels beside it on the row.
@@ -92,16 +144,13 @@
   // A label is on the row when the control's vertical centre lies within the label's top..bottom.
   // A control centred at y=40 matches a label spanning 32..48 but not one spanning 50..66.
   const int middle = placed->geometry().center().y();
-  // Only direct children of the same parent are searched, so every geometry compared shares one
-  // coordinate system.
-  for (const QLabel* label :
-       placed->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+  // Only direct children of the same parent are compared, so every geometry shares one coordinate
+  // system. Labels hidden on the panel are not among them.
+  for (const QLabel* label : widgets.shownLabels(placed->parentWidget())) {
     const QRect r = label->geometry();
-    // Skips labels hidden on the panel, labels whose right edge reaches or passes the control's
-    // left edge, and labels off the row.
-    if (!label->isVisibleTo(&panel) || r.right() >= placed->x() || middle < r.top() ||
-        middle > r.bottom())
-      continue;
+    // Skips labels whose right edge reaches or passes the control's left edge, and labels off the
+    // row.
+    if (r.right() >= placed->x() || middle < r.top() || middle > r.bottom()) continue;
     // Among the labels left, the one with the greatest right edge is the nearest one to the left
     // of the control.
     if (!nearest || r.right() > nearest->geometry().right()) nearest = label;
@@ -179,9 +228,8 @@
   ScriptedDialogs dialogs;
   PanelOnSim rig(model, dialogs, securityLevel);
   QVERIFY(rig.connectAndRead());
-  // The predicate is never true, so this always runs for the full 3000 limit. It is a fixed wait
-  // that lets the rest of the block arrive.
-  rig.runUntil([] { return false; }, 3000);  // the rest of the block, for model code 6
+  // The panel is shown before model code 6 has sent its whole block.
+  readRestOfBlock(rig);
 
   // Goes through the states the engine holds after reading, not the designed ones.
   for (const auto& [name, state] : rig.editor.panel().controls()) {
@@ -305,31 +353,36 @@
   const auto catalogue =
       velkor::params::parameterCatalogue(model, rig.state.selected().FirmwareVersion);
   QVERIFY(!catalogue.empty());
+  // Nothing below shows, hides or moves a widget, so one walk of the panel serves every control.
+  const PanelIndex widgets(*rig.panel);
   QStringList differing;
   for (const velkor::params::CatalogueEntry& e : catalogue) {
+    const QString caption = q(e.caption);
     // One catalogue entry can name several controls, and each of them is checked against the same
     // caption.
     for (std::string_view name : e.controls) {
-      const auto* control = rig.panel->findChild<QWidget*>(q(name));
+      const QString id = q(name);
+      const QWidget* control = widgets.widget(id);
       if (!control || !control->isVisibleTo(rig.panel)) continue;
-      const QString shown = captionOf(*control, *rig.panel);
+      const QString shown = captionOf(*control, widgets);
       QString expected = shown;
       // A shared caption is replaced by the catalogue's part name only when the panel shows
       // exactly the shared text. Any other text is compared as it is, so a changed label still
       // shows up as a difference.
-      if (const auto part = kParts.find(q(name)); part != kParts.end()) {
+      if (const auto part = kParts.find(id); part != kParts.end()) {
         if (shown == part->second.first) expected = part->second.second;
-      } else if (const QString number = q(name).remove(QRegularExpression("[^0-9]")).right(1);
-                 control->parentWidget()->objectName().startsWith("Alm") && !number.isEmpty() &&
+      } else if (const std::size_t digit = name.find_last_of("0123456789");
+                 digit != std::string_view::npos &&
+                 control->parentWidget()->objectName().startsWith("Alm") &&
                  !shown.startsWith("Alarm")) {
         // A part of an alarm's row: the alarm's number is the last digit of the control's name.
-        expected = "Alarm " + number + " " + shown;
+        expected = "Alarm " + QString(QChar::fromLatin1(name[digit])) + " " + shown;
       }
       // Differences are collected rather than failing on the first one, so one run reports all of
       // them, one per line.
-      if (expected != q(e.caption))
+      if (expected != caption)
         differing << QStringLiteral("%1: catalogue \"%2\", panel \"%3\"")
-                         .arg(q(name), q(e.caption), expected);
+                         .arg(id, caption, expected);
     }
   }
   QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
@@ -505,9 +558,8 @@
   ScriptedDialogs dialogs;
   PanelOnSim rig(model, dialogs);
   QVERIFY(rig.connectAndRead());
-  // A fixed 3000 wait, as in the other tests, lets the rest of the block arrive before the spy
-  // starts recording.
-  rig.runUntil([] { return false; }, 3000);
+  // The rest of the block arrives before the spy starts recording.
+  readRestOfBlock(rig);
   // The spy records each errorMessage emission. Exactly one is expected, with the message as its
   // first argument, and the rig's error label must show the same text.
   QSignalSpy reported(rig.panel, &velkor::ui::ParameterPanel::errorMessage);
@@ -569,7 +621,7 @@
   ScriptedDialogs dialogs;
   PanelOnSim rig(6, dialogs);
   QVERIFY(rig.connectAndRead());
-  rig.runUntil([] { return false; }, 3000);
+  readRestOfBlock(rig);
   auto* peak = find<QPushButton>(rig, "ALMX1PeakPL");
   QVERIFY(peak->isVisibleTo(rig.panel));
   // XOR with 0x8 flips bit 3 of register 0x1108. With before = 0x0005, after = 0x000D and set is
